Scripts that drive the host often ask a document's Bookmarks for the predefined names instead of a bookmark somebody added, most of all `\EndOfDoc` to append text. Today these names fail as missing members, and Exists denies them. Item and Exists should accept `\Sel`, `\StartOfSel`, `\EndOfSel`, `\Char`, `\Para`, `\Doc`, `\StartOfDoc` and `\EndOfDoc`, ignoring case. Range and Select should use the place the name means at the moment of the call. The predefined names must not be counted or listed by number, and deleting one must fail with a clear error. Ordinary bookmarks keep working as they do.

The bookmarks collection resolves a string index with a single lookup, `model->bookmarks().Find`, and anything that lookup does not return becomes `kNoSuchMember`. `Exists` asks the same question and turns the answer into a `VARIANT_BOOL`. Both therefore know only the bookmarks that are stored in the model. A predefined name such as `\EndOfDoc` is not stored anywhere, because it describes a place that follows from the document and its selection.

A client cannot work around this by creating the bookmark itself. `ValidName` requires the first character to be a letter, so a name that starts with a backslash is refused by `Add`. That refusal is right and I keep it, because it is also what prevents a client from storing something under a predefined name. The only gap is on the reading side, in `Item` and `Exists`.

Take a document whose main text is "Hello" followed by its final paragraph mark, so the story has length 6. Under the present lines, `Item` with `\EndOfDoc` gets null from `Find` and fails with the text "The requested member of the collection does not exist.", and `Exists` gives `VARIANT_FALSE`. Under the new lines `Item` hands out a bookmark object whose range is 5 to 5, just before the final mark, and `Exists` gives `VARIANT_TRUE`. `\Doc` gives 0 to 5 in the same document, and `\StartOfDoc` gives 0 to 0.

The end has to be `Length() - 1` and not `Length()`. The story never accepts text after its final mark, so a range at 5 is the last place where a client can insert. `\Doc` leaves the mark out for the same reason: it covers the text that a client may replace.

The selection names need a second example. Let the text be "One", a mark, "Two" and the final mark, which is length 8, with the selection at 1 to 6. `\Sel` then gives 1 to 6, `\StartOfSel` gives 1 to 1 and `\EndOfSel` gives 6 to 6. `\Char` gives 1 to 2, the first selected character. `\Para` gives 0 to 4, which is the first selected paragraph together with its mark.

With an insertion point at 5 in that same text, `\Para` gives 4 to 7. The second paragraph is the last one, and its mark is the final mark, so the end is clamped to 7. An empty last paragraph gives an empty span by the same rule. I also clamp the selection's start to the final mark before looking up the character or the paragraph. A selection that starts behind that mark then still yields a real character, and `ParagraphsOverlapping` is always asked about a position inside a paragraph.

One alternative is to put real entries for these names into the model's `Bookmarks`. I reject it because those entries would show up in `Count` and in numbered access, and probably in whatever saves the document. They would also be anchors, and an anchor follows edits by its own rules. An anchor placed at the end of the text is not guaranteed to remain the end, and no anchor follows the selection when a client moves it. These places have to be computed when somebody asks for them.

So each predefined name becomes a row in a small table: the name, whether it depends on the selection, and a function that computes the span from a story and the selection. A separate bookmark object holds a reference to its row and calls that function each time. If a script keeps the `\Sel` object and then moves the selection, the next read of Range gives the new place. The range object it hands out is an ordinary one and does not jump afterwards.

`get_Range` and `Select` do the same work for both kinds of bookmark once the place is known. I move them into a shared base class, `BookmarkPart`, which asks a virtual `Place` for the story and the span. The stored bookmark answers with the checks it makes now: the model must be there and `Alive` must hold. Its results do not change: a deleted bookmark still records `kObjectDeleted` and returns `E_FAIL`. `Select` still moves the selection through `Position().Set`, so the active document is not affected.

For the names that depend on the selection I take the story from the selection's own `LiveStory` instead of assuming the main text. The selection is probably always in the main text, but its span is only meaningful in the story it belongs to, so pairing the two is the safe choice. `LiveStory` records an error itself when it returns null, which fits the convention that callers then simply return `E_FAIL`.

Order matters in `Item`. I look for a stored bookmark first and try the table only when there is none. Every name that resolves today then keeps resolving to the same bookmark, even if a document read from a file should contain an unusual name. The comparison with the table uses `CompareStringOrdinal` with case ignored, since `\endofdoc` is a common spelling and the result should not depend on the user's locale. `get_Name` returns the spelling in the table, whatever spelling the client used.

`Delete` needs an answer of its own, because there is nothing to remove. Quiet success would mislead a script, and `kObjectDeleted` would claim something untrue. I return `kNotAvailable` with the text "A predefined bookmark cannot be deleted.", after the usual check that the document is still open. `get_Count` keeps counting only what the model stores, so a loop from 1 to the count sees the same bookmarks as before.

I limit the table to the eight places that the story and the selection can answer. Names that mean a line or a page would need the laid-out document, which is a different dependency, and they keep failing as missing members. A wrong guess at a page would be worse than a clear error.

Tests should pin down the spans of the two example texts, including the empty last paragraph and a mixed-case spelling. They should check that `\Sel` read twice from one object follows a moved selection, and that `Count` stays 0 in a document without bookmarks while `Exists` is true for `\Doc`. A failed `Delete` on a predefined bookmark, a refused `Add` with a predefined name, and an unknown backslash name that still gives `kNoSuchMember` complete the set. A stored bookmark that is replaced under its name should still report deletion from both Range and `Select`, since those two methods now run through the base class.

@@ -5,6 +5,8 @@
  * model. A client can keep an object after the document closes or the item is deleted, so methods
  * that need the model ask Model() for it on each call and do not store the pointer. Positions go
  * out as range objects, and ranges that come in are reduced to a Span before the model is changed.
+ * The predefined bookmarks, such as \EndOfDoc, have no model entry: their place is worked out from
+ * the text and the selection on each call.
  */
 #include "Collections.h"
 
@@ -15,6 +17,7 @@
 #include <marlin/Automation.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 const wchar_t kDeleted[] = L"The object has been deleted.";
 const wchar_t kNoMember[] = L"The requested member of the collection does not exist.";
+const wchar_t kPredefinedStays[] = L"A predefined bookmark cannot be deleted.";
 const wchar_t kNotInMainText[] =
     L"This method or property is not available because the range is not in this document's main "
     L"text.";
@@ -118,35 +122,112 @@
 
 // --- bookmarks
 
-class BookmarkObject final : public DocumentPart<IWordBookmark> {
+// Where a predefined bookmark lies in `story`. `selection` is the span of the document's selection
+// for a bookmark that depends on it, and an empty span at 0 for the others.
+using PlaceFunction = Span (*)(const Story& story, Span selection);
+
+// The position in front of the story's final paragraph mark. Nothing can be inserted after that
+// mark, so this is the end for a client that appends text.
+size_t EndOf(const Story& story) { return story.Length() - 1; }
+
+Span WholeSelection(const Story&, Span selection) { return selection; }
+Span StartOfSelection(const Story&, Span selection) { return {selection.start, selection.start}; }
+Span EndOfSelection(const Story&, Span selection) { return {selection.end, selection.end}; }
+
+// The first character of the selection, or the one that follows the insertion point.
+Span CurrentCharacter(const Story& story, Span selection) {
+  // At the very end this is the final mark, so that there is always one character.
+  const size_t start = std::min<size_t>(selection.start, EndOf(story));
+  return {start, start + 1};
+}
+
+// The paragraph of the insertion point, or the first one of the selection. Its mark belongs to it
+// unless that is the story's final mark.
+Span CurrentParagraph(const Story& story, Span selection) {
+  const size_t end = EndOf(story);
+  const size_t start = std::min<size_t>(selection.start, end);
+  // An empty span overlaps exactly the paragraph it is in, so there is always a first one.
+  const Span paragraph = story.ParagraphsOverlapping(start, start).front();
+  return {paragraph.start, std::min<size_t>(paragraph.end, end)};
+}
+
+// The whole text except the final paragraph mark.
+Span WholeDocument(const Story& story, Span) { return {0, EndOf(story)}; }
+Span StartOfDocument(const Story&, Span) { return {0, 0}; }
+Span EndOfDocument(const Story& story, Span) { return {EndOf(story), EndOf(story)}; }
+
+// A name that means a place in every document, without a bookmark being stored for it.
+struct PredefinedBookmark {
+  const wchar_t* name;
+  bool bySelection;  // lies in the selection's story; the others lie in the main text
+  PlaceFunction place;
+};
+
+const PredefinedBookmark kPredefinedBookmarks[] = {
+    {L"\\Sel", true, WholeSelection},
+    {L"\\StartOfSel", true, StartOfSelection},
+    {L"\\EndOfSel", true, EndOfSelection},
+    {L"\\Char", true, CurrentCharacter},
+    {L"\\Para", true, CurrentParagraph},
+    {L"\\Doc", false, WholeDocument},
+    {L"\\StartOfDoc", false, StartOfDocument},
+    {L"\\EndOfDoc", false, EndOfDocument},
+};
+
+// The predefined bookmark of that name, or null. Case is ignored, as it is for stored names, and
+// the user's locale plays no part in the comparison.
+const PredefinedBookmark* FindPredefined(const wchar_t* name) {
+  const PredefinedBookmark* const end = std::end(kPredefinedBookmarks);
+  const PredefinedBookmark* const found =
+      std::find_if(std::begin(kPredefinedBookmarks), end, [name](const PredefinedBookmark& known) {
+        return CompareStringOrdinal(name, -1, known.name, -1, TRUE) == CSTR_EQUAL;
+      });
+  return found == end ? nullptr : found;
+}
+
+// What stored and predefined bookmarks share: once their place is known, it is handed out as a
+// range or selected in the same way.
+class BookmarkPart : public DocumentPart<IWordBookmark> {
+ public:
+  using DocumentPart::DocumentPart;
+
+  HRESULT STDMETHODCALLTYPE get_Range(IWordRange** range) override {
+    Span span;
+    Story* story = Place(&span);
+    if (!story) return E_FAIL;
+    return NewRange(*story, span, range);
+  }
+  HRESULT STDMETHODCALLTYPE Select() override {
+    Span span;
+    if (!Place(&span)) return E_FAIL;
+    // Moves the selection of the bookmark's own document; the application's active document is not
+    // changed here.
+    document_->Selection()->Position().Set(span);
+    return S_OK;
+  }
+
+ protected:
+  // The story the bookmark lies in now, with its place there in `span`; null (with the error
+  // recorded) when the document or the bookmark is gone.
+  virtual Story* Place(Span* span) = 0;
+};
+
+class BookmarkObject final : public BookmarkPart {
  public:
   BookmarkObject(DocumentObject* document, std::shared_ptr<Bookmark> bookmark)
-      : DocumentPart(document), bookmark_(std::move(bookmark)) {}
+      : BookmarkPart(document), bookmark_(std::move(bookmark)) {}
 
   HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override {
     // The shared bookmark still has its name after a deletion or after the document is closed, so
     // this needs no check.
     return CopyText(bookmark_->name(), name);
   }
-  HRESULT STDMETHODCALLTYPE get_Range(IWordRange** range) override {
-    Document* model = Model();
-    if (!model || !Alive(*model)) return E_FAIL;
-    return NewRange(model->mainStory(), bookmark_->range(), range);
-  }
   HRESULT STDMETHODCALLTYPE Delete() override {
     Document* model = Model();
     if (!model || !Alive(*model)) return E_FAIL;
     // Removal goes by name, so the Alive check above matters: without it, a stale object could
     // remove a newer bookmark that has taken the same name.
     model->bookmarks().Remove(bookmark_->name());
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Select() override {
-    Document* model = Model();
-    if (!model || !Alive(*model)) return E_FAIL;
-    // Moves the selection of the bookmark's own document; the application's active document is not
-    // changed here.
-    document_->Selection()->Position().Set(bookmark_->range());
     return S_OK;
   }
 
@@ -158,13 +239,56 @@
     Fail(kObjectDeleted, kDeleted);
     return false;
   }
+  Story* Place(Span* span) override {
+    Document* model = Model();
+    if (!model || !Alive(*model)) return nullptr;
+    *span = bookmark_->range();
+    return &model->mainStory();
+  }
   std::shared_ptr<Bookmark> bookmark_;
 };
 
+// A predefined bookmark. It keeps no position: a client that holds on to \Sel gets the selection
+// as it is at each call.
+class PredefinedBookmarkObject final : public BookmarkPart {
+ public:
+  PredefinedBookmarkObject(DocumentObject* document, const PredefinedBookmark& predefined)
+      : BookmarkPart(document), predefined_(predefined) {}
+
+  HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override {
+    // The table's spelling, whatever case the client asked with.
+    return CopyText(predefined_.name, name);
+  }
+  HRESULT STDMETHODCALLTYPE Delete() override {
+    if (!Model()) return E_FAIL;
+    return Fail(kNotAvailable, kPredefinedStays);
+  }
+
+ private:
+  Story* Place(Span* span) override {
+    Document* model = Model();
+    if (!model) return nullptr;
+    Story* story = &model->mainStory();
+    Span selection;
+    if (predefined_.bySelection) {
+      // The selection's span counts only in the selection's own story. LiveStory has recorded the
+      // error when it gives null.
+      RangeObject* selected = document_->Selection();
+      story = selected->LiveStory();
+      if (!story) return nullptr;
+      selection = selected->Position().range();
+    }
+    *span = predefined_.place(*story, selection);
+    return story;
+  }
+  const PredefinedBookmark& predefined_;  // a row of kPredefinedBookmarks
+};
+
 class BookmarksObject final : public DocumentPart<IWordBookmarks> {
  public:
   using DocumentPart::DocumentPart;
 
+  // Only stored bookmarks are counted and have numbers; the predefined ones are found by name.
   HRESULT STDMETHODCALLTYPE get_Count(long* count) override { return CountOf(kBookmarksOf, count); }
   HRESULT STDMETHODCALLTYPE Item(VARIANT* index, IWordBookmark** bookmark) override {
     Document* model = Model();
@@ -173,10 +297,13 @@
     // ItemAt then reports that there is no such member.
     if (!index || V_VT(index) != VT_BSTR)
       return ItemAt<BookmarkObject>(kBookmarksOf, NumberOf(index), bookmark);
-    const std::shared_ptr<Bookmark> found =
-        model->bookmarks().Find(V_BSTR(index) ? V_BSTR(index) : L"");
-    if (!found) return Fail(kNoSuchMember, kNoMember);
-    return HandOut(new BookmarkObject(document_.Get(), found), bookmark);
+    const wchar_t* name = V_BSTR(index) ? V_BSTR(index) : L"";
+    // Stored bookmarks come first, so a predefined name never hides one of the document's own.
+    if (const std::shared_ptr<Bookmark> found = model->bookmarks().Find(name))
+      return HandOut(new BookmarkObject(document_.Get(), found), bookmark);
+    if (const PredefinedBookmark* predefined = FindPredefined(name))
+      return HandOut(new PredefinedBookmarkObject(document_.Get(), *predefined), bookmark);
+    return Fail(kNoSuchMember, kNoMember);
   }
   HRESULT STDMETHODCALLTYPE Add(BSTR name, VARIANT* range, IWordBookmark** bookmark) override {
     Document* model = Model();
@@ -199,7 +326,9 @@
     if (!exists) return E_POINTER;
     Document* model = Model();
     if (!model) return E_FAIL;
-    *exists = model->bookmarks().Find(name ? name : L"") ? VARIANT_TRUE : VARIANT_FALSE;
+    // True for exactly the names that Item accepts, the predefined ones included.
+    const wchar_t* text = name ? name : L"";
+    *exists = model->bookmarks().Find(text) || FindPredefined(text) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
 
@@ -208,7 +337,8 @@
   static bool ValidName(const std::wstring& name) {
     // "Sales_2" passes, while "2_Sales" and "_Sales" fail on the first character. A name of 40
     // characters passes and one of 41 fails. The empty test comes first because name[0] is read
-    // next. Windows decides what a letter is, so accented letters count too.
+    // next. Windows decides what a letter is, so accented letters count too. The predefined names
+    // start with a backslash and fail here, so Add cannot store a bookmark under one of them.
     if (name.empty() || name.size() > 40 || !IsCharAlphaW(name[0])) return false;
     return std::all_of(name.begin(), name.end(),
                        [](wchar_t c) { return IsCharAlphaNumericW(c) || c == L'_'; });
